The paper tests pin down the printable area of a sheet, but not the whole sheet, nor the page that file-writing printers are given, nor the check that refuses a page nobody can draw. A wrong sheet size or a lost resolution would therefore pass them unnoticed. Please extend the tests to cover `PaperArea`, `PaperPage` and `CheckedFilePage`: sheet sizes that agree with the expected printable areas and with the drivers' inches, file pages in both orientations, and the smallest page that is accepted as well as pages that are refused. The existing checks should stay as they are.

The table loop at the top calls `PrintableArea` for each paper, resolution and orientation, and compares the result with a literal `PageArea`. The header also declares `PaperArea` for the whole sheet, `PaperPage` for a file printer's page, and `CheckedFilePage`, which rejects a page that cannot be drawn. The paper tests should hold all three to what the header promises, because a file printer depends on the sheet and the printable area agreeing with each other.

The gap is easy to see with A4 at 600 dpi. The printable area is 4760 x 6814 with an offset of 100 on the left and top, so the sheet must be 4960 x 7014. If `PaperArea` forgot to keep the margins and returned 4760 x 6814, the present loop would still pass, since it compares the result of `PrintableArea` and nothing else. With the new checks, the same mistake fails, because the loop expects 4760 + 2 * 100 = 4960 for the width and 6814 + 2 * 100 = 7014 for the height.

I derive the sheet from the rows already in that loop instead of adding two columns to the table. The header describes the printable area as the paper in whole pixels less the same margin on every side, so width plus twice `left`, and height plus twice `top`, is exactly the relation to protect. Rewriting the rows would only repeat numbers that follow from `c.area`. The weakness of a derived expectation is that it relies on the relation being right, so the file page test states literal sheet sizes as well.

That test takes two pages that differ in paper, resolution and orientation. Upright A4 at 600 dpi gives the 4960 x 7014 sheet and the 4760 x 6814 printable area. Landscape Letter at 300 dpi is 11 x 8.5 inches, so the sheet is 3300 x 2550, and a margin of 50 pixels leaves 3200 x 2450. The second page matters because `FilePage` defaults `dpi` to 600: a `PaperPage` that forgot to store the resolution would look correct at 600 dpi and only fail at 300.

I compare just the width and height of the sheet, not the whole `PageArea`. The header says that the left and top of `FilePage::paper` are not used, and it gives no values for them in `PaperArea` either. An equality check on the full struct would pin something that no caller is promised. For `printable` the offsets are meaningful, so there I compare the complete struct.

The loop over `Papers()` already checks that the drivers' inches are close to the true millimetres, but nothing there ties those inches to pixels. At 1000 dpi one thousandth of an inch is one pixel, so the upright sheet should equal `width_milli_inches` by `height_milli_inches` with no rounding to argue about. This covers every paper that `Papers()` returns, including any that is introduced later, without another table. It assumes that `PaperArea` starts from the same driver sizes as the printable areas, which is probably so given that the two differ only by the margin.

For `CheckedFilePage` the contract has two sides. It returns the page itself, so I compare addresses, which would catch a version that returned a reference to some other object. It throws for a resolution or a printable area below one pixel, so the boundary lies between 1 and 0. A page with `dpi`, width and height all equal to 1 must be accepted, while 0 and -1 must be refused. I put each bad value into one field at a time, starting from a good A4 page, so that a missing check on one field cannot hide behind another.

The refusals use `EXPECT_ANY_THROW`. The header mentions `Error` in a comment but does not declare it, and naming the type would make this test depend on a further header for little gain. Each refusal prints the field and the value, so a failure says which limit is missing.

@@ -26,7 +26,26 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(PrintableArea(c.paper, c.dpi, c.landscape), c.area)
         << static_cast<int>(c.paper) << " at " << c.dpi << (c.landscape ? " landscape" : "");
+    // The whole sheet is that area with the same margin on both sides.
+    const PageArea sheet = PaperArea(c.paper, c.dpi, c.landscape);
+    EXPECT_EQ(sheet.width, c.area.width + 2 * c.area.left) << static_cast<int>(c.paper);
+    EXPECT_EQ(sheet.height, c.area.height + 2 * c.area.top) << static_cast<int>(c.paper);
   }
+}
+
+TEST(PaperTest, FilePagesHoldTheSheetItsPrintableAreaAndTheResolution) {
+  const FilePage upright = PaperPage(PaperSize::kA4, 600, false);
+  EXPECT_EQ(upright.paper.width, 4960);
+  EXPECT_EQ(upright.paper.height, 7014);
+  EXPECT_EQ(upright.printable, (PageArea{4760, 6814, 100, 100}));
+  EXPECT_EQ(upright.dpi, 600);
+
+  // Not at 600 dpi, which a page has by default.
+  const FilePage turned = PaperPage(PaperSize::kLetter, 300, true);
+  EXPECT_EQ(turned.paper.width, 3300);
+  EXPECT_EQ(turned.paper.height, 2550);
+  EXPECT_EQ(turned.printable, (PageArea{3200, 2450, 50, 50}));
+  EXPECT_EQ(turned.dpi, 300);
 }
 
 // The sizes print systems know the papers by: the nearest whole point.
@@ -62,6 +81,10 @@
     EXPECT_LT(paper.width_tenth_mm, paper.height_tenth_mm) << paper.key;
     EXPECT_NEAR(paper.width_milli_inches * 0.254, paper.width_tenth_mm, 10) << paper.key;
     EXPECT_NEAR(paper.height_milli_inches * 0.254, paper.height_tenth_mm, 10) << paper.key;
+    // At 1000 dpi a thousandth of an inch is one pixel.
+    const PageArea sheet = PaperArea(paper.size, 1000, false);
+    EXPECT_EQ(sheet.width, paper.width_milli_inches) << paper.key;
+    EXPECT_EQ(sheet.height, paper.height_milli_inches) << paper.key;
   }
   EXPECT_EQ(FindPaper("b5"), PaperSize::kB5);
   for (std::string_view unknown : {"", "B5", "a5", "A4 ", "jis-b5"}) {
@@ -69,5 +92,29 @@
   }
 }
 
+TEST(PaperTest, CheckedFilePagesHaveAResolutionAndAPrintableArea) {
+  const FilePage a4 = PaperPage(PaperSize::kA4, 600, false);
+  EXPECT_EQ(&CheckedFilePage(a4), &a4);  // the page itself, not a copy
+
+  // One pixel at one dot per inch is the least that can be drawn.
+  FilePage least = a4;
+  least.dpi = 1;
+  least.printable.width = 1;
+  least.printable.height = 1;
+  EXPECT_NO_THROW(CheckedFilePage(least));
+
+  for (const int32_t too_small : {0, -1}) {
+    FilePage page = a4;
+    page.dpi = too_small;
+    EXPECT_ANY_THROW(CheckedFilePage(page)) << "dpi " << too_small;
+    page = a4;
+    page.printable.width = too_small;
+    EXPECT_ANY_THROW(CheckedFilePage(page)) << "width " << too_small;
+    page = a4;
+    page.printable.height = too_small;
+    EXPECT_ANY_THROW(CheckedFilePage(page)) << "height " << too_small;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
